The IRQL check in KeFlushQueuedDpcs repeats by hand what CheckAtMostDispatch already does for its own limit, so the comparison and the report wording live in two places and can drift apart. Keep that rule in one place, with unchanged reports.

CheckAtMostDispatch compares the current context's irql with DISPATCH_LEVEL and, when it is higher, reports under the "irql" rule with the function name followed by " above DISPATCH_LEVEL". KeFlushQueuedDpcs needs the same thing with PASSIVE_LEVEL as the limit. Because the helper has its limit built in, KeFlushQueuedDpcs spells out its own comparison, its own verifier call and a complete message literal. The two checks even look like different rules, since one uses > and the other uses !=.

I want one function that takes the limit, the limit's name and the calling function's name, with two thin wrappers on top of it. CheckAtMostDispatch keeps its name and signature, so its callers need no change. The limit's name has to be passed separately because PASSIVE_LEVEL and DISPATCH_LEVEL are macros for plain numbers, and the report must print the symbol. Having each platform function pass both the level and its name would also work, but it would repeat that pair at every call and invite a mismatch. The wrappers state each pair once.

The one point that needs care is replacing != with >. KIRQL is an unsigned UCHAR and PASSIVE_LEVEL is 0, so the two comparisons agree for every possible value. At irql 0, KeFlushQueuedDpcs reports nothing either way. At irql 2, the present test 2 != 0 reports "KeFlushQueuedDpcs above PASSIVE_LEVEL"; the shared test 2 > 0 builds the same text from its three parts. For CheckAtMostDispatch called with "KeSetTimer", irql 2 stays silent and irql 31 gives "KeSetTimer above DISPATCH_LEVEL", both before and after.

The check still only reports, so KeFlushQueuedDpcs goes on to FlushDpcs after a violation, and its comment remains true. A test should pin down the exact rule and message for a flush at DISPATCH_LEVEL, and the absence of a report at PASSIVE_LEVEL. For the other limit, it should cover DISPATCH_LEVEL itself as the highest level that is accepted.

@@ -11,10 +11,19 @@
 constexpr UCHAR kDpcObject = 0x13;
 constexpr UCHAR kTimerNotificationObject = 8;
 
-// Only reports; the caller goes on regardless.
+// Only reports; the caller goes on regardless. 'limitName' is the limit as the report spells it.
+void ReportIfIrqlAbove(KIRQL limit, const char* limitName, const char* function) {
+  if (CurrentContext().irql > limit)
+    Kernel::Current().verifier().Report("irql", std::string(function) + " above " + limitName);
+}
+
 void CheckAtMostDispatch(const char* function) {
-  if (CurrentContext().irql > DISPATCH_LEVEL)
-    Kernel::Current().verifier().Report("irql", std::string(function) + " above DISPATCH_LEVEL");
+  ReportIfIrqlAbove(DISPATCH_LEVEL, "DISPATCH_LEVEL", function);
+}
+
+// PASSIVE_LEVEL is the lowest IRQL, so any other level is above it.
+void CheckAtPassive(const char* function) {
+  ReportIfIrqlAbove(PASSIVE_LEVEL, "PASSIVE_LEVEL", function);
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
 
 // Reports a call above PASSIVE_LEVEL but still flushes.
 VOID NTAPI KeFlushQueuedDpcs(VOID) {
-  if (CurrentContext().irql != PASSIVE_LEVEL)
-    Kernel::Current().verifier().Report("irql", "KeFlushQueuedDpcs above PASSIVE_LEVEL");
+  CheckAtPassive("KeFlushQueuedDpcs");
   Kernel::Current().scheduler().FlushDpcs();
 }
 
